The VNC test client stops waiting too early when the program under test is slow. If the program's port accepts the connection but its greeting takes longer than five seconds, Connect returns false even though the caller allowed more time. It also gives up if the connection closes before any greeting. Connect should keep trying for the time it was given, and while no server has greeted it, it should not run past that time. Click and Key should likewise not return with part of an event still unsent while the connection is still taking bytes. Otherwise slow machines fail tests for no real reason.

Connect takes a time limit in milliseconds and builds a QDeadlineTimer from it, but the loop consults that timer only between tries. Once waitForConnected succeeds, the function returns whatever Handshake returns, so the first accepted TCP connection decides the result. According to the comment at the top, Read fails after kWait with no data, and kWait is 5000. A server that accepts and then stays silent for more than five seconds therefore makes Connect return false, however much time the caller allowed.

That situation is quite plausible for a program that is still starting. The operating system completes a TCP connection for a listening socket as soon as the port is open, before the program has called accept. The greeting, however, needs the program to handle the new connection, which probably happens only when its event loop runs. A successful waitForConnected therefore shows that the port is open, not that the server is ready to talk. The form test passes 20000 to Connect, so its author clearly expects a slow start to be tolerated for that long.

Take Connect(port, 20000) with a program that opens its port at once and greets after eight seconds. At present waitForConnected returns true almost immediately, Handshake starts, its first read gives up after about 5000 ms, and Connect returns false with roughly 15 seconds unused. With the new lines, AwaitGreeting calls waitForReadyRead with nearly 20000 ms left. It returns true at about eight seconds, and Handshake then starts with data already waiting in the socket.

The simplest alternative is to loop again whenever Handshake returns false. I decide against it, because Handshake also returns false when the server has answered and the answer is unusable, for example when no security type suits. Repeating that until the deadline would only turn a quick failure into a slow one. Raising kWait is no better, since the same constant limits the other waits, and any fixed number can still disagree with the caller's limit. Waiting for the first bytes in Connect separates silence, which deserves patience, from a refusal, which is final.

AwaitGreeting only waits and consumes nothing, so Handshake still finds the greeting from its first byte. It checks bytesAvailable first, because waitForReadyRead waits for new data and would miss bytes that have already been buffered. If only part of the greeting has arrived, that is enough to go on, since Read collects an exact byte count by itself. If the server closes the connection before saying anything, waitForReadyRead returns false. Connect then aborts the socket, pauses and tries again, where today the same event ends in a false result.

The opposite fault is in the same loop. The existing comment admits that each try may wait kWait, so Connect can overrun its deadline by up to that much. Suppose Connect is called with 1000 and the connection attempt gets no reply at all: waitForConnected is still given 5000. The new Remaining helper returns the smaller of a limit and the time left, so that call gets at most 1000. The pause between tries goes through the same helper, which keeps the last pause from running past the deadline as well.

A QDeadlineTimer built from -1 never expires, and its remainingTime is then -1. Taking the minimum of kWait and -1 would yield -1, and as a sleep duration that would turn into an enormous unsigned number. Remaining therefore returns the plain limit for such a deadline, which gives the same 5000 ms per try and 100 ms pause as now. AwaitGreeting passes remainingTime on directly, because waitForReadyRead also treats -1 as no timeout.

One overrun remains, and I state it in the comment. After the server has started to talk, Handshake runs with kWait for each wait in Read, so it can finish after the deadline. Neither Handshake nor Read takes a deadline, and both are declared in the class, so passing one through would mean changing the header. A server that has greeted and then stalls is also a different problem from one that is slow to start, and the five-second limit on silence is reasonable there.

The sending side stops early in a similar way. Pointer and Key call waitForBytesWritten once after writing. That function returns when some buffered bytes have been written, which is not a promise that the buffer is empty. If the socket takes only 10 of the 16 bytes of a key press and release, the call succeeds with 6 bytes left over. They then wait for the next call on the socket or for an event loop, so the program may see the press without the release.

The new Send helper writes one message and repeats the wait while bytesToWrite is above zero. It stops when waitForBytesWritten returns false, which covers both a lost connection and kWait passing with no progress, so it cannot spin. For the same 16 bytes, sent as two messages of 8, a partial write that takes 2 bytes of the release leaves 6, the loop waits again, and Key returns with nothing buffered. Key sends the press and the release separately, in the same order and with the same bytes as before. Both functions still return void, so a failed send is as silent as it is now.

A test should pin this down with a small local server that runs in its own thread. One case accepts and greets only after more than kWait, and expects Connect to succeed within a longer limit. Another closes the first connection without a greeting and serves the second. A third accepts and never speaks, and expects false at about the given limit, which for 20000 is later than the five seconds it takes now. The partial write is harder to provoke, because it needs a full send buffer, so I would rely on the loop condition there.

@@ -1,9 +1,10 @@
 /*
  * A minimal remote framebuffer client that only sends input. Connect retries the TCP connection
- * and then runs Handshake, which agrees on a protocol version, picks no security, asks for a
- * shared session and reads past the server's init message. After that, Click and Key write pointer
- * and key event messages on the same socket. Read is the one blocking reader: it collects an exact
- * byte count or fails after kWait with no data.
+ * until the server starts its greeting, and then runs Handshake, which agrees on a protocol
+ * version, picks no security, asks for a shared session and reads past the server's init message.
+ * After that, Click and Key send pointer and key event messages on the same socket, each through
+ * Send, which waits for the whole message to leave. Read is the one blocking reader: it collects
+ * an exact byte count or fails after kWait with no data.
  */
 #include "vncviewer.h"
 
@@ -13,7 +14,10 @@
 
 namespace {
 
+// Milliseconds: the longest single wait on a socket that makes no progress, and the pause between
+// two tries to connect.
 constexpr int kWait = 5000;
+constexpr int kRetryPause = 100;
 constexpr std::uint8_t kNoSecurity = 1;
 constexpr std::uint8_t kKeyEvent = 4;
 constexpr std::uint8_t kPointerEvent = 5;
@@ -27,16 +31,42 @@
   Append16(bytes, std::uint16_t(value & 0xffff));
 }
 
+// The milliseconds left until the deadline, but at most limit. A deadline that never expires
+// reports -1 as its remaining time, so it is answered with the limit itself.
+int Remaining(const QDeadlineTimer &deadline, int limit) {
+  if (deadline.isForever()) return limit;
+  return int(qMin(qint64(limit), deadline.remainingTime()));
+}
+
+// Waits until the server has sent its first bytes, and leaves them in the socket. The system
+// accepts connections for a listening program before the program itself gets to them, so a
+// connected socket alone does not mean that the server is ready to talk.
+bool AwaitGreeting(QTcpSocket &socket, const QDeadlineTimer &deadline) {
+  return socket.bytesAvailable() > 0 || socket.waitForReadyRead(int(deadline.remainingTime()));
+}
+
+// Writes the message and waits until the socket holds no more of it. One waitForBytesWritten is
+// not enough, since it returns as soon as some of the bytes are out. Gives up when the connection
+// is lost or kWait passes without progress.
+void Send(QTcpSocket &socket, const QByteArray &message) {
+  socket.write(message);
+  while (socket.bytesToWrite() > 0) {
+    if (!socket.waitForBytesWritten(kWait)) return;
+  }
+}
+
 }  // namespace
 
 bool TVncViewer::Connect(quint16 port, int milliseconds) {
   const QDeadlineTimer deadline(milliseconds);
   while (!deadline.hasExpired()) {
     socket_.connectToHost(QStringLiteral("127.0.0.1"), port);
-    // Each try may wait kWait, so Connect can overrun its deadline by up to that much.
-    if (socket_.waitForConnected(kWait)) return Handshake();
+    // The waits here end with the deadline. Only Handshake can overrun it, since Read may spend
+    // kWait on each wait once the server has started to talk. A server that has greeted is not
+    // tried again: if Handshake fails then, the answer itself was no good.
+    if (socket_.waitForConnected(Remaining(deadline, kWait)) && AwaitGreeting(socket_, deadline)) return Handshake();
     socket_.abort();
-    QThread::msleep(100);
+    QThread::msleep(Remaining(deadline, kRetryPause));
   }
   return false;
 }
@@ -79,8 +109,7 @@
   event.append(char(kPointerEvent)).append(char(buttons));
   Append16(event, std::uint16_t(at.x()));
   Append16(event, std::uint16_t(at.y()));
-  socket_.write(event);
-  socket_.waitForBytesWritten(kWait);
+  Send(socket_, event);
 }
 
 void TVncViewer::Click(QPoint at) {
@@ -95,7 +124,6 @@
     QByteArray event;
     event.append(char(kKeyEvent)).append(char(down)).append(2, '\0');
     Append32(event, keysym);
-    socket_.write(event);
+    Send(socket_, event);
   }
-  socket_.waitForBytesWritten(kWait);
 }
